When the garage opens without its showroom, its camera rig or a camera to switch off, the page carries on silently and the player gets a wrong picture with no clue in the log. Each of these failed lookups should leave a warning naming the missing part.

Start looks up ShowModel under the page, then CameraRig inside it, then the CameraChangeMoving component on that rig. A failure at any of the three steps is just skipped, so ShowModel or cameraRig stays empty. OnEnable has the same gap. It takes the camera from the CameraController, falls back to engine::Camera::main(), and if both give nothing it still hides MainUI while the SetEnabled(false) call is passed over. The lookups depend on object names and scene setup, so a rename is enough to cause this, and the symptom appears far from the cause.

I want the warnings at the lookups themselves, because only there is it known which step failed. A check where cameraRig or Camera is used would only report an empty reference, and would probably have to be repeated in several places. I keep these as warnings and don't return early: the page still works in part, and the remaining setup should run as it does now. In Start, room and rig become plain locals so that the messages can tell the cases apart.

Take a page whose rig object is named "Rig". At present cameraRig is empty and nothing is logged; with the change the log says that ShowModel has no CameraRig. If CameraRig exists but lacks its component, the message names CameraChangeMoving instead. In OnEnable, a CameraController without a Camera and no main camera gives a warning that says so, while a working main camera fallback stays quiet.

The OnEnable warning can repeat on later visits, since Camera stays empty and the search runs again whenever the hub is showing. I accept that, because each such visit is affected. A test should pin down one warning per missing part, none for a complete page, and the same references as before. I assume that engine::Debug::LogWarning accepts a plain string literal, which still has to be checked against its header.

@@ -406,10 +406,16 @@
 // One-time setup of the page. The steps that need game data are skipped when there is none, while
 // the layout steps still run.
 void CarportUI::Start() {
-    if (engine::Transform* room = transform()->Find("ShowModel")) {
+    engine::Transform* room = transform()->Find("ShowModel");
+    if (!room) engine::Debug::LogWarning("CarportUI: the page has no ShowModel, the garage opens without its showroom");
+    if (room) {
         ShowModel = engine::Ref<GameObject>(room->gameObject());
-        if (engine::Transform* rig = room->Find("CameraRig"))
-            cameraRig = engine::Ref<CameraChangeMoving>(rig->gameObject()->GetComponent<CameraChangeMoving>());
+        engine::Transform* rig = room->Find("CameraRig");
+        if (rig) cameraRig = engine::Ref<CameraChangeMoving>(rig->gameObject()->GetComponent<CameraChangeMoving>());
+        // Tells a missing rig object from a rig that lacks its component.
+        if (!cameraRig)
+            engine::Debug::LogWarning(rig ? "CarportUI: CameraRig has no CameraChangeMoving, the showroom camera can't move"
+                                          : "CarportUI: ShowModel has no CameraRig, the showroom has no camera");
         // The room leaves the page so that the page's layout and visibility no longer affect it.
         // Passing false keeps its local values, hence the scale and position set right after. From
         // here on it can't be found under the page, and ShowModel is the way to reach it.
@@ -498,6 +504,12 @@
                 Camera = engine::Ref<engine::Camera>(race->gameObject()->GetComponent<engine::Camera>());
             if (!Camera)
                 if (engine::Camera* main = engine::Camera::main()) Camera = engine::Ref<engine::Camera>(main);
+            // Without a camera nothing is switched off below. The search, and with it this warning,
+            // repeats on later visits until a camera is found.
+            if (!Camera)
+                engine::Debug::LogWarning(CameraController::instance.get().get()
+                                              ? "CarportUI: CameraController has no Camera and there is no main camera"
+                                              : "CarportUI: there is no CameraController and no main camera");
         }
         hub->MainUI->SetActive(false);
         if (engine::Camera* race = Camera.get()) race->SetEnabled(false);
